The search history held in memory can differ from what the settings file gives back. Keywords or a directory with a line break, or an unknown search type, are remembered as given but reload differently, so one search can be listed twice. An over-long value typed into the file is loaded cut, with a stray leading quote. Remembering, loading and saving should agree: line breaks become blanks, unknown types become 0, and entries with blank keywords or texts too long to store whole are left out. Saving should also skip repeated keywords and number the kept entries without gaps.

The three public functions each have their own idea of a valid entry. RememberSearch refuses blank keywords and texts whose quoted form exceeds kValueLimit, but it accepts line breaks and any type number. ReadSearchHistory maps an unknown type to 0 and drops blank or repeated keywords, but it has no length check. WriteSearchHistory checks nothing except kSearchHistoryMax. An entry can therefore pass one function and come out of another changed or missing.

Line breaks show this best. TIniDocument writes a line break inside a value as a blank, so a value cannot add lines of its own. Suppose a caller remembers the keywords "moon\nlight" with type 5. Today the list holds exactly that text and the number 5, and the rows are built from them unchanged. After a reload the entry is "moon light" with type 0. If the user then pastes the same text and searches again, the exact comparison in RememberSearch finds no match, and the list offers the same search twice. With the new code the first call already stores "moon light" with type 0, and the second call replaces that entry at the top.

The length problem lies on the reading side. A settings value is cut at 1023 bytes. If someone writes 1100 letters x between quotes into Keywords1, the value arrives as one quote followed by 1022 letters, with no closing quote. Unquoted takes it as a hand-written value without quotes and returns all 1023 bytes. The history then offers a keyword with a stray quote in front and its tail missing. Saving it adds another pair of quotes, so the next load is cut again and starts with two quotes. RememberSearch would refuse that same text, because its quoted form has 1025 bytes.

I want one definition of what an entry looks like once it has been stored, used in all three places. AsStored turns line breaks into blanks, maps the type through KnownType, and returns nothing when the keywords are blank or when either text does not fit between quotes. The existing limit needs no special case for cut values: a value that arrives with 1023 bytes and no closing quote is 1025 bytes once quoted, so it fails the test RememberSearch already applies. A value without quotes of 1022 or 1023 bytes fails as well, which is right, since the next save could not hold it whole.

One cut value can still get through. If the cut happens to fall just after a quote inside the text, the value looks properly quoted and nothing in it tells that a part is missing. I accept that, because detecting it would need the raw line from TIniDocument, and the search history should not parse the file itself.

An alternative would be to keep an entry whose directory is too long and only blank the directory. I prefer to drop the whole entry. RememberSearch already refuses it for the same reason, and a search offered with an empty directory would probably run somewhere other than where the user last ran it. Escaping line breaks in the stored text would preserve them, but it would change the format of existing settings files, so blanks are the better answer.

Loading and saving also need the same rules for repeats and for the maximum, so both go through AppendStored. It adds an entry in its stored form unless the list is full or already has those keywords. The comparison has to come after the line breaks are replaced, otherwise two texts that differ only there would both be kept. In ReadSearchHistory the has_keywords map becomes unnecessary: a number that has only Type or Directory rows leaves the keywords empty, and OnlyBlanks is true for an empty text.

WriteSearchHistory first builds the list it can really store and then numbers that list. A blank or over-long entry leaves no gap, and it does not use up one of the places under kSearchHistoryMax. If nothing is left, the rows are empty and ReplaceSection erases the section, as it does for an empty history. Lists that come from RememberSearch or ReadSearchHistory are already in stored form, so for them the section still holds exactly the given history, and the key names and quoting are unchanged.

For CR LF I replace the pair first, so that it gives one blank, and then each remaining CR or LF. Keywords that consist only of line breaks become blanks, so RememberSearch now returns false for them, where today it remembers them and the next load drops them. Working on a copy has a further benefit: a caller may pass an element of the history itself as `entry`. Today std::erase_if can move another element into that place before the insert reads it.

Tests should pin down the round trip: remember keywords with LF and with CR LF and an unknown type, save, reload, and compare the lists. They should also check that repeating such a search leaves one entry, that an over-long quoted Keywords or Directory value in the file drops its entry while its neighbours load, and that saving a hand-built list with blank and repeated keywords gives consecutive numbers. A text whose quoted form is exactly 1023 bytes must still be remembered and reloaded whole.

@@ -24,6 +24,13 @@
   return value;
 }
 
+// A text as a settings value holds it: each line break (CR LF, CR or LF) becomes one blank.
+std::string OneLine(std::string text) {
+  ReplaceAllText(text, "\r\n", " ");
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
 bool OnlyBlanks(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
@@ -42,15 +49,44 @@
   return n;
 }
 
+// The index of a search type; a number out of range is taken as 0.
+int KnownType(long long type) {
+  return type >= 0 && type <= 2 ? static_cast<int>(type) : 0;
+}
+
+// `entry` as it reads back once stored; nothing when its keywords are blank or one of its texts
+// is too long to be stored whole.
+std::optional<TSearchHistoryEntry> AsStored(const TSearchHistoryEntry& entry) {
+  const TSearchHistoryEntry stored{OneLine(entry.keywords), KnownType(entry.type),
+                                   OneLine(entry.directory)};
+  if (OnlyBlanks(stored.keywords)) return std::nullopt;
+  if (Quoted(stored.keywords).size() > kValueLimit ||
+      Quoted(stored.directory).size() > kValueLimit)
+    return std::nullopt;
+  return stored;
+}
+
+// Adds `entry` at the end in its stored form, unless it has none, an entry above it has the same
+// keywords or the list is full.
+void AppendStored(TSearchHistory& history, const TSearchHistoryEntry& entry) {
+  if (history.size() >= kSearchHistoryMax) return;
+  const auto stored = AsStored(entry);
+  if (!stored) return;
+  if (std::any_of(history.begin(), history.end(), [&stored](const TSearchHistoryEntry& e) {
+        return e.keywords == stored->keywords;
+      }))
+    return;
+  history.push_back(*stored);
+}
+
 }  // namespace
 
 bool RememberSearch(TSearchHistory& history, const TSearchHistoryEntry& entry) {
-  if (OnlyBlanks(entry.keywords)) return false;
-  if (Quoted(entry.keywords).size() > kValueLimit || Quoted(entry.directory).size() > kValueLimit)
-    return false;
+  const auto stored = AsStored(entry);
+  if (!stored) return false;
   std::erase_if(history,
-                [&](const TSearchHistoryEntry& e) { return e.keywords == entry.keywords; });
-  history.insert(history.begin(), entry);
+                [&](const TSearchHistoryEntry& e) { return e.keywords == stored->keywords; });
+  history.insert(history.begin(), *stored);
   if (history.size() > kSearchHistoryMax) history.resize(kSearchHistoryMax);
   return true;
 }
@@ -58,38 +94,30 @@
 TSearchHistory ReadSearchHistory(const TIniDocument& settings) {
   // Entries by number, so that a file edited by hand may leave gaps or change the order of rows.
   std::map<size_t, TSearchHistoryEntry> by_number;
-  std::map<size_t, bool> has_keywords;
   for (const auto& [key, value] : settings.ReadRows(kSearchHistorySection)) {
     if (auto n = EntryNumber(key, "Keywords")) {
       by_number[*n].keywords = Unquoted(value);
-      has_keywords[*n] = true;
     } else if (auto t = EntryNumber(key, "Type")) {
-      const long long type = settings.ReadInteger(kSearchHistorySection, key, 0);
-      by_number[*t].type = type >= 0 && type <= 2 ? static_cast<int>(type) : 0;
+      by_number[*t].type = KnownType(settings.ReadInteger(kSearchHistorySection, key, 0));
     } else if (auto d = EntryNumber(key, "Directory")) {
       by_number[*d].directory = Unquoted(value);
     }
   }
   TSearchHistory history;
-  for (const auto& [n, entry] : by_number) {
-    if (!has_keywords[n] || OnlyBlanks(entry.keywords)) continue;
-    const std::string& keywords = entry.keywords;
-    if (std::any_of(history.begin(), history.end(),
-                    [&keywords](const TSearchHistoryEntry& e) { return e.keywords == keywords; }))
-      continue;
-    history.push_back(entry);
-    if (history.size() == kSearchHistoryMax) break;
-  }
+  for (const auto& [n, entry] : by_number) AppendStored(history, entry);
   return history;
 }
 
 void WriteSearchHistory(TIniDocument& settings, const TSearchHistory& history) {
+  // Only what reads back is numbered, so that an entry left out makes no gap.
+  TSearchHistory stored;
+  for (const TSearchHistoryEntry& entry : history) AppendStored(stored, entry);
   TIniRows rows;
-  for (size_t i = 0; i < history.size() && i < kSearchHistoryMax; ++i) {
+  for (size_t i = 0; i < stored.size(); ++i) {
     const std::string n = std::to_string(i + 1);
-    rows.emplace_back("Keywords" + n, Quoted(history[i].keywords));
-    rows.emplace_back("Type" + n, std::to_string(history[i].type));
-    rows.emplace_back("Directory" + n, Quoted(history[i].directory));
+    rows.emplace_back("Keywords" + n, Quoted(stored[i].keywords));
+    rows.emplace_back("Type" + n, std::to_string(stored[i].type));
+    rows.emplace_back("Directory" + n, Quoted(stored[i].directory));
   }
   settings.ReplaceSection(kSearchHistorySection, rows);
 }
